Some of the cairo and Pango objects in the artwork code are still released by hand. The gradient patterns for the jog wheel, the strip background and the about picture each need a matching destroy call, and the text drawing frees its font description and layout itself. The surface and the context already have owning handles. Bring those patterns, the description and the layout under the same automatic ownership, so that a later early return or reordering cannot leak one. Setting up a gradient should also read as a single step. The pictures must stay exactly as they are.

The file already has a convention for C objects. Surface and Context are aliases for owning handles from platform::ui, and pixbuf.h defines both as std::unique_ptr with a small deleter. The gradient patterns and the two Pango objects in text() do not follow it: they are raw pointers, and each one relies on a release call written further down the same function.

Nothing leaks today. Each of these functions runs straight from creation to release, and the calls between them are C functions or path helpers that have no reason to throw. The weakness is that correctness depends on nobody inserting a return or moving a block. It also costs the reader some effort, because every raw pointer has to be traced to its release.

drawJog shows this most clearly. The pattern shade is created at the top, the rounded path is added, the source is set, the shape is filled with cairo_fill_preserve, and only then is the pattern destroyed. The destroy call sits between the fill and the outline colour, where it has nothing to do with either. A reader has to know cairo's reference counting to see that it could stand earlier.

The reference counting explains why an earlier release is safe. cairo_pattern_create_linear returns a pattern with one reference, and cairo_set_source makes the context take another, so the count is two. Destroying our reference brings it down to one, and the context keeps the pattern alive until a different source is set. The present code follows the same sequence, only with the drop after the fill or the paint.

That suggests one helper for all three gradients. They share a shape: create a linear pattern from two points, add opaque colour stops, make it the source, draw, destroy. Only the points and the stops differ. I put the common part in setLinearGradient, which owns the pattern in a local handle and gives up its reference on return. The callers then hold no pattern pointer at all.

I considered simply wrapping each pattern in a handle where it stands. That would remove the destroy calls, but it would leave three copies of the same sequence, each with get() on every stop. It would also keep the pattern alive to the end of drawJog, strip and aboutPicture for no purpose. The helper gives the shortest lifetime and leaves the numbers as the only thing a caller has to write.

The stops are passed as a std::initializer_list of GradientStop, a plain struct with an offset and three colour components. The jog wheel has three stops and the two backgrounds have two each, so a fixed parameter count would not suit all of them. The list needs no allocation, and each stop can keep a line of its own, much as the add calls do now. It does need the initializer_list header, which I include explicitly.

For the Pango objects the choice follows from their types. A PangoLayout is a GObject, so the existing GObjectRef fits: its constructor adopts the reference that pango_cairo_create_layout returns, and its destructor unrefs it. The constructor also sinks floating references, but a layout does not derive from GInitiallyUnowned, so that branch does nothing here. A PangoFontDescription is not a GObject and has its own free function, so it gets a std::unique_ptr with a deleter, as cairo patterns do.

One lifetime changes slightly in text(). At present the description is freed right after pango_layout_set_font_description, and the comment there explains that the layout keeps a copy. With a handle it lives until the function returns and is destroyed just before the layout, because locals go in reverse order. The copy still matters, since it makes the two objects independent, so I reword the comment to say that instead of claiming an immediate free.

A concrete case for the jog wheel: with y = 2 and h = 26, the present code creates a gradient from (0, 2) to (0, 28), with stops at 0, 0.45 and 1, so the brightest colour falls at 2 + 0.45 * 26, which is 13.7. The new call passes the same points and the same three stops in the same order, so the light band stays at 13.7. The only difference is that our reference is gone before cairo_fill_preserve runs, when the context's own reference is enough.

The text placement can be checked the same way. For a box at x = 10, y = 0 with w = 100 and h = 30, and a layout that measures 60 by 14, the present code moves to 10 + 20 = 30 and 0 + 8 = 8. The same formula stays in place, and tw and th come from the same pango_layout_get_pixel_size call, so the text starts at (30, 8) again. Only the way the layout pointer is obtained differs.

The helper has one side effect worth documenting: it replaces the context's source and leaves the gradient there. That matches what the present blocks do, and drawJog sets a plain colour before it strokes the outline. In drawJog I keep the call after roundedRectPath, exactly where cairo_set_source stands now, so the order of operations on the context does not change. The comment at the top of the file already describes how helpers share the context's state, so it should mention this one too.

Callers outside are unaffected, because the new types and the helper live in the anonymous namespace and the public signatures keep their form. The main window puts the strip and the jog picture into GTK images and shows the about picture from its commands, and all of them still receive an owned pixbuf. I leave pixbuf.h alone: a shared pattern handle there might be useful one day, but nothing here requires it.

A test should pin down pixels through the public functions, since the helper is internal. Rendering strip, jog and aboutPicture at fixed sizes before and after, and comparing the pixbuf bytes on the same machine, would catch a swapped stop or a wrong end point. Text depends on the installed fonts, so stored reference images are a poor fit for the strip and the about picture. A leak checker run over repeated calls would cover the ownership side, though the libraries' own caches would probably need suppressing.

@@ -3,7 +3,8 @@
  * about picture and the icon. Each public function makes a Canvas, paints it from back to front
  * with the shared helpers and returns the result of finish(). The helpers share the context's
  * state: text() uses whatever colour is set, and arrowHead() only adds to the current path, so the
- * caller sets the colour before and strokes after.
+ * caller sets the colour before and strokes after. setLinearGradient() leaves its gradient as the
+ * source until another colour or pattern is set.
  */
 #include "artwork.h"
 
@@ -11,6 +12,7 @@
 #include <pango/pangocairo.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <memory>
 
 #include "pixbuf.h"
@@ -20,6 +22,16 @@
 
 using Surface = platform::ui::CairoSurface;
 using Context = platform::ui::CairoContext;
+using TextLayout = platform::ui::GObjectRef<PangoLayout>;
+
+struct PatternDeleter {
+  void operator()(cairo_pattern_t* p) const { cairo_pattern_destroy(p); }
+};
+struct FontDescriptionDeleter {
+  void operator()(PangoFontDescription* d) const { pango_font_description_free(d); }
+};
+using Pattern = std::unique_ptr<cairo_pattern_t, PatternDeleter>;
+using FontDescription = std::unique_ptr<PangoFontDescription, FontDescriptionDeleter>;
 
 // The surface must stay declared before cr: members are built in that order, and the context is
 // created on the surface. A new ARGB32 surface is fully transparent, so whatever is not painted
@@ -60,17 +72,15 @@
 // Centres s in the box in the current colour. Text larger than the box is not clipped and spills
 // over both sides equally.
 void text(cairo_t* cr, const char* s, const char* font, double x, double y, double w, double h) {
-  PangoLayout* layout = pango_cairo_create_layout(cr);
-  PangoFontDescription* desc = pango_font_description_from_string(font);
-  pango_layout_set_font_description(layout, desc);
-  // The layout keeps its own copy of the description, so it can be freed at once.
-  pango_font_description_free(desc);
-  pango_layout_set_text(layout, s, -1);
+  const TextLayout layout(pango_cairo_create_layout(cr));
+  const FontDescription desc(pango_font_description_from_string(font));
+  // The layout keeps its own copy of the description, so neither depends on the other's lifetime.
+  pango_layout_set_font_description(layout.get(), desc.get());
+  pango_layout_set_text(layout.get(), s, -1);
   int tw = 0, th = 0;
-  pango_layout_get_pixel_size(layout, &tw, &th);
+  pango_layout_get_pixel_size(layout.get(), &tw, &th);
   cairo_move_to(cr, x + (w - tw) / 2.0, y + (h - th) / 2.0);
-  pango_cairo_show_layout(cr, layout);
-  g_object_unref(layout);
+  pango_cairo_show_layout(cr, layout.get());
 }
 
 // Adds two barbs running back from the tip (x, y), each 0.5 radians off the shaft. The y axis
@@ -82,19 +92,35 @@
   cairo_line_to(cr, x - len * std::cos(angle + 0.5), y - len * std::sin(angle + 0.5));
 }
 
+// One opaque colour on a gradient. The offset runs from 0 at the start point to 1 at the end point.
+struct GradientStop {
+  double offset;
+  double r, g, b;
+};
+
+// Makes a linear gradient from (x0, y0) to (x1, y1) the source of cr. The current path is left
+// alone, so this can be called before or after the shape is added.
+void setLinearGradient(cairo_t* cr, double x0, double y0, double x1, double y1,
+                       std::initializer_list<GradientStop> stops) {
+  const Pattern pattern(cairo_pattern_create_linear(x0, y0, x1, y1));
+  for (const GradientStop& stop : stops) {
+    cairo_pattern_add_color_stop_rgb(pattern.get(), stop.offset, stop.r, stop.g, stop.b);
+  }
+  // The context takes its own reference, so the pattern outlives the handle here.
+  cairo_set_source(cr, pattern.get());
+}
+
 // The jog strip: a ribbed wheel seen from the side, lit from above.
 void drawJog(cairo_t* cr, double x, double y, double w, double h) {
+  platform::ui::roundedRectPath(cr, x + 0.5, y + 1.5, w - 1, h - 3, 3);
   // Gradient points are in the context's coordinates, so they start at y and not at 0.
-  cairo_pattern_t* shade = cairo_pattern_create_linear(0, y, 0, y + h);
-  cairo_pattern_add_color_stop_rgb(shade, 0, 0.35, 0.38, 0.45);
-  cairo_pattern_add_color_stop_rgb(shade, 0.45, 0.82, 0.84, 0.88);
-  cairo_pattern_add_color_stop_rgb(shade, 1, 0.30, 0.32, 0.38);
-  platform::ui::roundedRectPath(cr, x + 0.5, y + 1.5, w - 1, h - 3, 3);
-  cairo_set_source(cr, shade);
+  setLinearGradient(cr, 0, y, 0, y + h,
+                    {{0, 0.35, 0.38, 0.45},
+                     {0.45, 0.82, 0.84, 0.88},
+                     {1, 0.30, 0.32, 0.38}});
   // The path is kept for the outline stroked below. Its half-pixel inset lets that one-pixel line
   // cover whole pixels.
   cairo_fill_preserve(cr);
-  cairo_pattern_destroy(shade);
   cairo_set_source_rgb(cr, 0.15, 0.16, 0.20);
   cairo_set_line_width(cr, 1);
   cairo_stroke(cr);
@@ -123,12 +149,10 @@
 platform::ui::GObjectRef<GdkPixbuf> strip(const StripLayout& l) {
   Canvas c(l.width, l.height);
   cairo_t* cr = c.cr.get();
-  cairo_pattern_t* bg = cairo_pattern_create_linear(0, 0, 0, l.height);
-  cairo_pattern_add_color_stop_rgb(bg, 0, 0.22, 0.27, 0.42);
-  cairo_pattern_add_color_stop_rgb(bg, 1, 0.10, 0.12, 0.22);
-  cairo_set_source(cr, bg);
+  setLinearGradient(cr, 0, 0, 0, l.height,
+                    {{0, 0.22, 0.27, 0.42},
+                     {1, 0.10, 0.12, 0.22}});
   cairo_paint(cr);
-  cairo_pattern_destroy(bg);
 
   // Logo in the room left of the jog strip.
   pinMark(cr, l.height * 0.6, l.height / 2.0, l.height * 0.8);
@@ -235,12 +259,10 @@
 platform::ui::GObjectRef<GdkPixbuf> aboutPicture(int width, int height) {
   Canvas c(width, height);
   cairo_t* cr = c.cr.get();
-  cairo_pattern_t* bg = cairo_pattern_create_linear(0, 0, width, height);
-  cairo_pattern_add_color_stop_rgb(bg, 0, 0.16, 0.20, 0.36);
-  cairo_pattern_add_color_stop_rgb(bg, 1, 0.05, 0.06, 0.12);
-  cairo_set_source(cr, bg);
+  setLinearGradient(cr, 0, 0, width, height,
+                    {{0, 0.16, 0.20, 0.36},
+                     {1, 0.05, 0.06, 0.12}});
   cairo_paint(cr);
-  cairo_pattern_destroy(bg);
   // A film strip across the picture, one frame pinned.
   const double sy = height * 0.18, sh = height * 0.5;
   cairo_set_source_rgb(cr, 0.08, 0.08, 0.10);
